A serial port opened by a device path, such as /dev/ttyUSB0, keeps the short link-test time-outs for the whole session, so a job fails once the printer holds back one byte for longer than the test allows. It should get the after-test time-outs, even though a dead printer then takes longer to notice.

Repeating the link test on an open port is also unreliable. An old unread byte passes for the answer, and the writes use the long time-outs. Each test should drop unread input first and run on the link-test time-outs, which stay in force if it fails.

The link test assumes a particular state of the port: short time-outs, so that a silent printer is noticed quickly, and an empty input queue, so that a byte found there is the answer. In the present code only opening the port establishes that state, and only a successful SerialLinkTest ends it, through SetTimeouts(t.afterTest). That works for a COM name opened and tested once. It fails for a port that skips the test, and for a port that is tested a second time.

The first case is in SerialOpen. OpenSerialPort receives timings.linkTest for any name that gets that far, and the condition handle == kNoHandle || !comPort then returns immediately. A failed open and a successfully opened path share that return, although they need different treatment. For the path, nothing replaces the link-test time-outs, so the caller prints and downloads with limits that are meant for a three-byte question.

With the default timings the difference is large. The link-test time-outs allow 1000 ms per byte plus 200 ms per call, and the link writes one byte per call, so each byte has 1200 ms. The after-test time-outs allow 50000 ms plus 90000 ms, which is 140000 ms. Take SerialOpen with "/dev/ttyUSB0" and a printer that stops taking data for five seconds in the middle of a job, probably because it is storing a logo. Today the write fails after 1.2 seconds once the driver's buffer is full. With the after-test time-outs in place the same write waits out the five seconds and goes on.

The second case is in SerialLinkTest, which takes any handle and so can be called on a port that has been in use. It sends the status request without looking at the input queue, and InputArrives is satisfied by any byte. A successful test leaves its own answer unread on purpose. Suppose COM1 passes the test, nobody reads the byte, the printer is switched off, and the test runs again without flow control. The driver probably still accepts the request, InputArrives finds the old byte at once, and the result is 1. If the old byte is dropped first, the default statusWait of 2000 ms passes with nothing in the queue and the result is 0.

The same repeated test also writes with the wrong time-outs. The first success installed t.afterTest, and the function does not use t.linkTest although it receives it. If the printer holds the line, the status request can therefore block for up to 140 seconds before the test reports failure, where 1.2 seconds is intended. The last comment in the function says that a failed test leaves the link-test time-outs in place, and today that is true only if they were in force when the test started.

Both cases have one cause, so I make the two transitions explicit. EnterLinkTest sets t.linkTest and calls PortDiscardInput, and EnterPrinting sets t.afterTest. SerialLinkTest calls the first before it asks and the second after the line feed has gone out. SerialOpen calls the second for a port it returns untested. PortDiscardInput is declared in link/port.h for exactly this purpose, dropping old input before a question, so I do not need a read loop here.

An alternative is to run the link test on paths as well, which would also bring them to the long time-outs. I reject it because it would refuse devices that open today but do not answer a status request, such as a write-only adapter. Another is to pass timings.afterTest to OpenSerialPort for paths. That is shorter, but the parameter is documented as the link-test time-outs, and giving it a second meaning for some names would be confusing. Setting the time-outs after the open keeps that contract intact.

There are costs that a caller can notice. A path whose printer is really dead now takes up to 140 seconds per blocked byte to fail, as a tested COM port already does. A link test throws away answers that were waiting unread, so a caller that wants them has to read them first. After a failed repeat, the port stays open with the short time-outs, which suits a link that has just failed to prove itself.

For a COM name going through SerialOpen the result should stay the same. The port already has timings.linkTest, so setting it again changes nothing, and the queues are emptied during the open. The discard comes before the request, so it cannot take the answer to that request. It does drop a stray byte that arrives between the open and the question, which is an improvement. SerialConnection can return null, so SerialOpen checks the pointer before it sets the time-outs on a path, and SerialLinkTest still returns 0 in that case.

A test should open a pseudo-terminal by its path with a short linkTest and a longer afterTest, stall the reader for a time between the two, and expect the write to succeed. A second test should pass the link test on COM1, leave the answer unread, silence the printer and expect SerialLinkTest to return 0. A third should check that a successful test still leaves its answer byte in the queue, because the discard must happen only before the request.

@@ -1,10 +1,11 @@
 /*
  * Opens the serial link and proves a printer answers on it. SerialOpen sends names starting with L
  * to the parallel link and opens every other name through OpenSerialPort with the link-test
- * time-outs. Only names starting with C are then tested. A failed test closes the port and reports
- * either the write failure the connection recorded or a plain test failure. SerialLinkTest asks
- * for status, waits for an answer byte, sends a line feed, and only then switches to the
- * after-test time-outs.
+ * time-outs. Only names starting with C are then tested; any other port gets the after-test
+ * time-outs at once. A failed test closes the port and reports either the write failure the
+ * connection recorded or a plain test failure. SerialLinkTest sets the link-test time-outs and
+ * drops unread input, so that it can be repeated on a port in use. It then asks for status, waits
+ * for an answer byte, sends a line feed, and only then switches to the after-test time-outs.
  */
 #include "link/serial/serial_link.h"
 
@@ -27,6 +28,20 @@
 // SerialLinkTest then returns 0.
 std::shared_ptr<SerialPort> SerialConnection(PortHandleValue handle) {
     return std::dynamic_pointer_cast<SerialPort>(FindConnection(handle));
+}
+
+// Puts the port into the state the link test relies on: the short time-outs, and no byte in the
+// input queue that came before the question. A COM port just opened is in that state already; a
+// port that passed an earlier test, or was opened by its path, is not.
+void EnterLinkTest(SerialPort& port, PortHandleValue handle, const SerialTimings& t) {
+    port.SetTimeouts(t.linkTest);
+    PortDiscardInput(handle);
+}
+
+// Ends that state: the jobs need the long time-outs, because a printer may hold the line for much
+// longer than the link test allows. The input queue is left as it is.
+void EnterPrinting(SerialPort& port, const SerialTimings& t) {
+    port.SetTimeouts(t.afterTest);
 }
 
 }  // namespace
@@ -54,7 +69,15 @@
     const bool comPort = !name.empty() && (name[0] == 'C' || name[0] == 'c');
     const PortHandleValue handle = OpenSerialPort(name, comPort, baud, dataBits, stopBits, parity,
                                                   flowMode, timings.linkTest, why);
-    if (handle == kNoHandle || !comPort) {
+    if (handle == kNoHandle) {
+        return kNoHandle;
+    }
+    if (!comPort) {
+        // No link test follows that would end the link-test time-outs, and with them a job would
+        // fail at the first byte the printer holds back for longer than the test allows.
+        if (const auto port = SerialConnection(handle)) {
+            EnterPrinting(*port, timings);
+        }
         return handle;
     }
     if (SerialLinkTest(handle, timings) == 0) {
@@ -82,11 +105,18 @@
 
 int SerialLinkTest(PortHandleValue handle, const SerialTimings& t) {
     const auto port = SerialConnection(handle);
-    // On failure the port is left open, and SerialOpen closes it.
-    if (!port || SendStatusRequest(handle) == 0) {
+    if (!port) {
         return 0;
     }
-    // Wait for the answer without reading it: it stays in the input queue.
+    // An earlier test leaves the long time-outs and its unread answer behind. Neither may decide
+    // this one.
+    EnterLinkTest(*port, handle, t);
+    // On failure the port is left open, and SerialOpen closes it.
+    if (SendStatusRequest(handle) == 0) {
+        return 0;
+    }
+    // Wait for the answer without reading it: it stays in the input queue until somebody reads it
+    // or the next test drops it.
     if (!port->InputArrives(t.statusWait)) {
         return 0;
     }
@@ -94,8 +124,8 @@
         return 0;
     }
     // The long time-outs are set only after the whole exchange succeeds, so a failed test leaves
-    // the link-test time-outs in place.
-    port->SetTimeouts(t.afterTest);
+    // the link-test time-outs in place, also on a port that had the long ones before.
+    EnterPrinting(*port, t);
     return 1;
 }
 
